The merge command's run is hard to follow. Its promise is that every ledger is planned before any is written, but that order is buried under the details of checking, comparing, replacing and wording for a single ledger. The ledger's file name and the printable path of the other books are also worked out again in several places. Please make the overall sequence readable at a glance, with the work on one ledger kept apart from it and each name worked out in one place. Output texts, failures, exit statuses and the order of writes must stay as they are.

The merge rests on one rule: every ledger is planned before any of them is written. In run that rule is carried by two loops, one that plans and one that writes. Both loops also hold the full detail of what happens to a single ledger, so the rule has to be dug out from between a record limit, a comparison with pointers in it, a dated copy name and a conditional piece of summary text.

The planning loop does two kinds of work. For one ledger it constructs a LedgerMerge, calls refuseTorn, checks the record limit, sets the comparison and calls planMerge. Across the ledgers it adds to conflicts, appends to summary and keeps the LedgerMerge in merges. The first kind needs only books, the other ledger and prefer, and its result is the LedgerMerge itself. That makes it a natural function, which I call plannedMerge, returning the unique_ptr.

The writing loop splits the same way. Deciding whether a ledger is written at all depends on plan.changes and belongs to the sequence. Replacing the file and wording the "wrote" line concern one ledger, so they go into writeMerged, which returns its line for run to append. I keep the plan.changes test in run, because a reader of the sequence should see that an unchanged ledger is passed over without opening another function.

There is repetition too. The string for this side's file name is built from mine.fileName() in planText, in the record-limit failure and in the writing loop. Since fileName() returns a string_view, each place has to convert it before concatenating. A small file() member on LedgerMerge does that conversion once, and all three places already have a LedgerMerge at hand. Likewise, run calls printable(other_.string()) for the dry-run sentence and again for the sentence about the moved conflict copy, so one local string can serve both.

I considered making the two functions private members of Merge. They would then have access to words_, other_ and dryRun_, none of which they need. Free functions in the unnamed namespace, next to planText, state their inputs in full, and planText already sets that pattern. I also considered putting the planning into the LedgerMerge constructor. That does not suit the comparison, which holds a pointer to mine and is deliberately set only once the object stands at its final address.

That pointer is the point to be most careful about. plannedMerge still creates the object with make_unique and sets the comparison afterwards, and returning the unique_ptr moves the pointer and not the LedgerMerge. The address of mine therefore stays valid. The comparison also points at the OtherLedger, which is an element of others in run, and others is declared before merges and so outlives it. I state that requirement above plannedMerge, because the signature alone does not reveal it. The comment on comparison says that run makes each object on the heap, so it has to name plannedMerge instead.

The lock's lifetime matters just as much. LedgerReplacement holds the exclusive lock until it is destroyed, so a LedgerMerge that died at the end of planning would let another program save between the two passes. The object goes straight from plannedMerge into merges, which lives until run returns. The comment that explains this stays with the push_back. Pushing before the conflicts are counted and the text is built changes nothing a user sees, because neither of those steps reads merges as a whole.

The order of the checks stays as it is: refuseTorn first, then the limit, then the comparison and the plan. Take a ledger whose wholeRecords() is 10001. Today the comparison with kMaxRecords, which is 10000, is true, and the failure reads "INCOME.REC: holds records past 10000, which a merge would lose; nothing was merged" for the income ledger. With plannedMerge the same condition throws the same text, its name now coming from file(). A ledger of exactly 10000 records passes the check in both cases, because the comparison is strictly greater. The exception leaves run from inside the planning loop as before, so no ledger has been written.

For the writing side, take an income ledger whose merged bytes number 5700, with books as the directory and a time of 14:05:09 on 22 December 2026. If the dated name is free, the summary today gains "wrote INCOME.REC, 5700 bytes; the ledger as it was is books/INCOME-20261222-140509.REC" and a line break. If the ledger was missing here, the line ends after "5700 bytes". writeMerged returns exactly those two forms, since it asks snapshot.missing() and builds the text from the same parts. When replace throws, no line is returned and nothing is appended, just as the statement after replace is not reached now.

Computing the printable form of other_ ahead of the dry-run test means it is also computed when there is no conflict copy. That costs one short string and has no effect on the output, because both uses remain under the conflictCopy condition. I place it beside conflictCopy, since the two values are used together. The actual move still receives the path other_ and not its printable form, which may contain escapes.

No caller has to change. The command line calls run through Command with books and output, and that signature is untouched, as are the statuses it returns. The new names all sit in the unnamed namespace, so they cannot clash with anything in other files. No new header is needed either, because every function and type the moved lines use is used here already.

Existing tests of the command should pass as they are, and no expectation needs rewording. The cases worth pinning down are those where the two passes meet: two ledgers with an unsettled conflict in only the second, where neither file may change; a ledger at 10000 records against one at 10001; a ledger missing on this side, whose "wrote" line names no copy; and a conflict copy in the books directory, whose printable name must be the same in the dry run and in the real merge.

@@ -37,10 +37,12 @@
   // before mine, which is built from the ledger that replacement read.
   LedgerMerge(const std::filesystem::path& books, const OtherLedger& other)
       : replacement(books, other.ledger.kind.layout, kMerging), mine{other.ledger.kind, replacement.ledger()} {}
+  // The name of this side's file, as the summary and the failures say it.
+  std::string file() const { return std::string(mine.fileName()); }
   LedgerReplacement replacement;
   Ledger mine;
-  // Holds a pointer to mine, so it is set only once this struct stands where it will stay: run
-  // makes each one on the heap and moves only the pointer to it.
+  // Holds a pointer to mine, so it is set only once this struct stands where it will stay:
+  // plannedMerge makes each one on the heap and moves only the pointer to it.
   std::optional<LedgerComparison> comparison;
   MergePlan plan;
 };
@@ -50,7 +52,7 @@
 // recorded twice. m.comparison must be set before the call.
 std::string planText(const LedgerMerge& m, Prefer prefer) {
   const LedgerComparison& c = *m.comparison;
-  const std::string file(m.mine.fileName()), from = c.there->name;
+  const std::string file = m.file(), from = c.there->name;
   std::string out;
   if (!m.plan.taken.empty()) out += file + ": taken from " + from + ": " + monthList(m.plan.taken) + "\n";
   for (const MonthDifference& d : c.differences) {
@@ -77,6 +79,34 @@
     out += from + " record " + std::to_string(n) + ": no month of any year: not taken\n";
   if (!m.plan.changes) out += file + ": nothing to take from " + from + "\n";
   return out;
+}
+
+// The first pass for one ledger: reads this side's under its lock, compares it with other and
+// plans the merge; nothing is written. The comparison points at other, which must outlive the
+// LedgerMerge returned.
+std::unique_ptr<LedgerMerge> plannedMerge(const std::filesystem::path& books, const OtherLedger& other,
+                                          Prefer prefer) {
+  auto m = std::make_unique<LedgerMerge>(books, other);
+  refuseTorn(m->mine);
+  // Exactly kMaxRecords whole records still pass. The ledger as merged is held to the same
+  // limit in planMerge, and both throw before the second pass, so no ledger has been written
+  // by then.
+  if (m->mine.snapshot.wholeRecords() > static_cast<std::uint64_t>(kMaxRecords))
+    throw ServiceFailure(m->file() + ": holds records past 10000, which a merge would lose; nothing was merged");
+  m->comparison = LedgerComparison{&m->mine, &other, monthDifferences(m->mine, other.ledger)};
+  m->plan = planMerge(*m->comparison, prefer);
+  return m;
+}
+
+// The second pass for one ledger that its plan changes: puts the merged bytes in its place, and
+// returns the line of the summary that tells of it.
+std::string writeMerged(const std::filesystem::path& books, LedgerMerge& m) {
+  // A ledger that was missing here has no old file, so the line then names no copy of it.
+  const bool missing = m.mine.snapshot.missing();
+  const std::filesystem::path copy = m.replacement.replace(
+      m.plan.bytes, (books / datedCopyName(m.mine.kind.layout, localNow())).lexically_normal());
+  return "wrote " + m.file() + ", " + std::to_string(m.plan.bytes.size()) + " bytes" +
+         (missing ? "" : "; the ledger as it was is " + printable(copy.string())) + "\n";
 }
 
 // Runs in two passes: each ledger is read, compared and planned first, and only when no unsettled
@@ -111,20 +141,12 @@
       // Passed over before a LedgerMerge is made, so that this side's ledger is not opened for
       // replacement when there is nothing to compare it with.
       if (other.ledger.snapshot.missing()) continue;  // a directory without the ledger gives nothing
-      auto m = std::make_unique<LedgerMerge>(books, other);
-      refuseTorn(m->mine);
-      // Exactly kMaxRecords whole records still pass. The ledger as merged is held to the same
-      // limit in planMerge, and both throw before the second pass, so no ledger has been written
-      // by then.
-      if (m->mine.snapshot.wholeRecords() > static_cast<std::uint64_t>(kMaxRecords))
-        throw ServiceFailure(std::string(m->mine.fileName()) + ": holds records past 10000, which a merge would lose; nothing was merged");
-      m->comparison = LedgerComparison{&m->mine, &other, monthDifferences(m->mine, other.ledger)};
-      m->plan = planMerge(*m->comparison, prefer);
-      conflicts += m->plan.conflicts.size();
-      summary += planText(*m, prefer);
       // Kept until run returns, so that each replacement lives on from the reading of its ledger
       // to the writing below.
-      merges.push_back(std::move(m));
+      merges.push_back(plannedMerge(books, other, prefer));
+      const LedgerMerge& m = *merges.back();
+      conflicts += m.plan.conflicts.size();
+      summary += planText(m, prefer);
     }
     // Conflicts are counted over all the ledgers: none in one and two in the other leave both
     // unwritten. This comes before the dry run is looked at, so --dry-run with unsettled conflicts
@@ -137,26 +159,19 @@
     // Asked once, before anything is written, so that the dry run and the real merge go by the
     // same answer.
     const bool conflictCopy = isConflictCopyIn(books);
+    const std::string otherText = printable(other_.string());
     if (dryRun_) {
-      output.write(summary + (conflictCopy ? printable(other_.string()) + " would be moved into history/\n" : "") +
+      output.write(summary + (conflictCopy ? otherText + " would be moved into history/\n" : "") +
                    "a dry run: nothing was written\n");
       return kDone;
     }
-    for (const auto& m : merges) {
-      if (!m->plan.changes) continue;
-      const std::string file(m->mine.fileName());
-      // A ledger that was missing here has no old file, so the summary then names no copy of it.
-      const bool missing = m->mine.snapshot.missing();
-      const std::filesystem::path copy = m->replacement.replace(
-          m->plan.bytes, (books / datedCopyName(m->mine.kind.layout, localNow())).lexically_normal());
-      summary += "wrote " + file + ", " + std::to_string(m->plan.bytes.size()) + " bytes" +
-                 (missing ? "" : "; the ledger as it was is " + printable(copy.string())) + "\n";
-    }
+    for (const auto& m : merges)
+      if (m->plan.changes) summary += writeMerged(books, *m);
     // Moved only after every replacement is done: when one throws, the conflict copy is still in
     // its place to be merged again. It is moved too when it had nothing to give.
     if (conflictCopy) {
       const std::filesystem::path moved = moveIntoHistory(books, other_);
-      summary += printable(other_.string()) + " moved to " + printable(moved.lexically_normal().string()) + ", so that it is never merged twice\n";
+      summary += otherText + " moved to " + printable(moved.lexically_normal().string()) + ", so that it is never merged twice\n";
     }
     output.write(summary);
     return kDone;
